The window code spells out the lifetime of its SDL textures by hand for the frame, the enlarged picture and the note. The test for a null pointer, the destruction, the creation in the same pixel format and the choice of scale mode recur with small differences, and two places repeat the same test on whether the size still fits. A slip in one copy would leave a dangling pointer or a stale size. Please have these rules stated once and followed by all three textures, with the picture, the notes and the handling of failures staying as they are.

Three textures live in `Display`: `source_` holds the frame, `prescaled_` holds the enlarged copy, and `note_` holds the message drawn over the picture. Each is a raw `SDL_Texture*`, and each function that creates one writes out the whole procedure itself. The code is correct as it stands, so this is about how many places have to stay correct, not about a fault in the picture.

The guarded destroy, a null test followed by `SDL_DestroyTexture`, appears for all three pointers in the destructor, again in `upload`, again at the top of `show_note`, and again where the enlarged texture is rebuilt. `note_ran_out` has its own form, which relies on an earlier null test and then clears the pointer. Some of these sites set the pointer to null explicitly, while others depend on the `SDL_CreateTexture` call that follows to overwrite it. A reader has to check at each site which of the two applies.

Creation has the same problem. `upload`, `show_note` and the enlarging code all ask for `SDL_PIXELFORMAT_ARGB8888`, test the result for null and then set a scale mode. What really differs is the access kind (streaming, static or target), the scale mode (nearest for the frame and the note, linear for the enlarged copy) and the size. Those differences are what a reader wants to see, and at present they sit in the middle of code that is the same everywhere.

Two of the sites go one step further and keep the texture between calls. `upload` compares `source_w_` and `source_h_` with the incoming size, and the enlarging code compares `prescaled_w_` and `prescaled_h_` with the source size times `fx` and `fy`. The rule is the same, but the bookkeeping differs: `upload` records the size after a successful creation, while the enlarging code records it before trying. Both are safe because the null test comes first in each condition, yet the difference suggests a meaning that it does not have.

So I want three small functions in the anonymous namespace, each resting on the one before. `drop_texture` destroys whatever is held and leaves null. `make_texture` drops the old texture, creates the new one and sets its scale mode. `keep_texture` returns at once when the held texture already has the wanted size, and otherwise calls `make_texture` and records the size. The note needs only the first two, because it is built afresh for each text, while the frame and the enlarged copy use the third.

A `std::unique_ptr` with a deleter would be the more usual C++ answer, but the members are declared as raw pointers in the header, and `lost_textures` there sets `note_` to null without destroying it. An owning pointer would turn that assignment into a destroy call, which is a change of behaviour in exactly the case where the renderer has lost its textures. Free functions working on the existing members leave the header and that case alone. I pass the pointer and the sizes by address, since `show_note` and `upload` work on members and an `&` at the call makes it plain that they may be changed.

For the size bookkeeping I take the variant in `upload`: the size is recorded only once creation has succeeded. For the frame this is exactly the present behaviour. For the enlarged copy it means that after a failure `prescaled_w_` and `prescaled_h_` keep their previous values, where at present they take the new ones. That has no effect, because the pointer is then null and the null test decides before either size is compared, so the next draw tries again as it does now.

Take a frame of 640 by 350 that follows another of 640 by 350. At present the condition in `upload` is false, the block is skipped and `SDL_UpdateTexture` fills the existing texture. Under `keep_texture` the pointer is not null and both sizes match, so it returns true at once and the same `SDL_UpdateTexture` call runs. If the next frame is 320 by 200, the present code destroys the old texture, creates a streaming one, sets it to nearest and stores 320 and 200. The new path does the same in the same order, and a failed creation still makes `upload` return false.

For the enlarged copy, take a source of 320 by 200 with `fx` at 5 and `fy` at 6. The wanted size is 1600 by 1200, a target texture with linear scaling, and both versions create precisely that. While the size stays there, both leave the texture alone on later draws. If creation fails, the present code copies `source_` straight to `dst` and returns, and I keep that fallback word for word under the false answer of `keep_texture`, together with the comment explaining it.

`show_note` is the one place where the moment of destruction moves. At present the old note goes first, before the new text is laid out. With `make_texture` it goes just before the new texture is created, so the two statements at the top of the function have no purpose any more. Nothing is drawn between the two moments, so no frame can show the old texture with the new `note_w_` and `note_h_`. If creation fails, `note_` is null and the function returns before it sets `note_until_`, as it does now.

Destroying before creating is worth keeping inside `make_texture`. A new texture made first and swapped in afterwards would let a failed creation leave the old picture behind, with the old size, and `upload` would then have to tell the two cases apart. It would also hold two full textures at once, which matters most for the enlarged copy. The present order gives one simple rule: after a failure there is no texture.

I keep the null test in `drop_texture` and do not hand null to `SDL_DestroyTexture`. SDL 2 treats a null texture there as an error and sets its error text, and other code in this program builds messages from that text. The destructor also needs the test, since it can run after an `open` that stopped early. There the order remains textures, then renderer, then window, and the extra assignment of null to members that are about to disappear costs nothing.

`note_ran_out` becomes a single call in front of its `return true`. The pointer being null afterwards is what makes the answer true only once, and that now follows from the contract of `drop_texture` instead of a separate assignment that could be forgotten. The second null test inside the function is redundant at this site, and I accept it for the sake of one rule.

The new functions are local to this source file, so a test cannot call them, and it should not need to. What deserves pinning down is the behaviour through `Display`: a second `show_note` replaces the first, `note_ran_out` answers true once and then false, and frames keep appearing correctly after a mode change and after a resize that alters the enlarged size. Callers use `show_note`, `note_ran_out`, `update` and `capture` with the signatures they have, so no code outside this file has to follow.

@@ -59,6 +59,36 @@
   // Straight to the window's own framebuffer, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Destroys the texture held, if there is one, and leaves the pointer null, which stands for "not
+// made" everywhere in this file.
+void drop_texture(SDL_Texture** texture) {
+  if (*texture != nullptr) SDL_DestroyTexture(*texture);
+  *texture = nullptr;
+}
+
+// Puts a new texture in the place of the one held. The old one goes first, so the two never take
+// up memory together, and after a failure, answered with false, the pointer is null.
+bool make_texture(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode scaling,
+                  int width, int height, SDL_Texture** texture) {
+  drop_texture(texture);
+  *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (*texture == nullptr) return false;
+  SDL_SetTextureScaleMode(*texture, scaling);
+  return true;
+}
+
+// Keeps the texture held while it has the wanted size, and makes a new one otherwise. The size is
+// recorded only for a texture that was made; after a failure the null pointer alone makes the next
+// call try again.
+bool keep_texture(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode scaling,
+                  int width, int height, SDL_Texture** texture, int* held_w, int* held_h) {
+  if (*texture != nullptr && *held_w == width && *held_h == height) return true;
+  if (!make_texture(renderer, access, scaling, width, height, texture)) return false;
+  *held_w = width;
+  *held_h = height;
+  return true;
 }
 
 void set_icon(SDL_Window* window) {
@@ -193,9 +223,9 @@
 // Textures go before the renderer, which frees its own textures when destroyed, and the renderer
 // goes before its window. The null tests cover an open() that stopped halfway.
 Display::~Display() {
-  if (note_ != nullptr) SDL_DestroyTexture(note_);
-  if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-  if (source_ != nullptr) SDL_DestroyTexture(source_);
+  drop_texture(&note_);
+  drop_texture(&prescaled_);
+  drop_texture(&source_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -252,14 +282,9 @@
 // The texture is kept while the frame size stays the same and made anew when a mode changes it.
 // After a failed creation source_ is null, so the next call tries again.
 bool Display::upload(int width, int height) {
-  if (source_ == nullptr || source_w_ != width || source_h_ != height) {
-    if (source_ != nullptr) SDL_DestroyTexture(source_);
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    if (source_ == nullptr) return false;
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    source_w_ = width;
-    source_h_ = height;
+  if (!keep_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, width, height,
+                    &source_, &source_w_, &source_h_)) {
+    return false;
   }
   return SDL_UpdateTexture(source_, nullptr, argb_.data(), width * 4) == 0;
 }
@@ -388,8 +413,6 @@
 
 // Only builds the texture; the note appears at the next present, and replaces any earlier one.
 void Display::show_note(const std::string& text, uint32_t until_ms) {
-  if (note_ != nullptr) SDL_DestroyTexture(note_);
-  note_ = nullptr;
   // White letters on the card's dark blue, a glyph's width of margin around them; at most
   // 38 columns, so that the note fits the picture at twice the font's size.
   constexpr uint32_t kInk = 0xFFFFFFFFu;
@@ -416,10 +439,10 @@
       }
     }
   }
-  note_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, note_w_,
-                            note_h_);
-  if (note_ == nullptr) return;
-  SDL_SetTextureScaleMode(note_, SDL_ScaleModeNearest);
+  if (!make_texture(renderer_, SDL_TEXTUREACCESS_STATIC, SDL_ScaleModeNearest, note_w_, note_h_,
+                    &note_)) {
+    return;
+  }
   SDL_UpdateTexture(note_, nullptr, pixels.data(), note_w_ * 4);
   note_until_ = until_ms;
 }
@@ -428,8 +451,7 @@
 // less than about 24 days apart. Destroying the note is what makes the answer true only once.
 bool Display::note_ran_out(uint32_t now_ms) {
   if (note_ == nullptr || static_cast<int32_t>(now_ms - note_until_) < 0) return false;
-  SDL_DestroyTexture(note_);
-  note_ = nullptr;
+  drop_texture(&note_);
   return true;
 }
 
@@ -489,18 +511,11 @@
     return;
   }
   // The enlarged texture is kept between frames and rebuilt only when its size changes.
-  if (prescaled_ == nullptr || prescaled_w_ != source_w_ * fx || prescaled_h_ != source_h_ * fy) {
-    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-    prescaled_w_ = source_w_ * fx;
-    prescaled_h_ = source_h_ * fy;
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   prescaled_w_, prescaled_h_);
+  if (!keep_texture(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, source_w_ * fx,
+                    source_h_ * fy, &prescaled_, &prescaled_w_, &prescaled_h_)) {
     // The picture is still shown, in one step, and the null pointer makes the next draw try again.
-    if (prescaled_ == nullptr) {
-      SDL_RenderCopy(renderer_, source_, nullptr, &dst);
-      return;
-    }
-    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer_, source_, nullptr, &dst);
+    return;
   }
   SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
   SDL_SetRenderTarget(renderer_, prescaled_);
